Settings that have been read should take effect as a whole, and should not overrule the user afterwards. Today, declaring a further event type on a channel puts the stored flags back on the whole channel, so a switch the user has changed since is silently reverted. Recalling settings, or registering a channel that has stored flags, also sends filterChanged while some switches are still old, so listeners can show or hide notifications wrongly for a moment. We want later changes of a switch to survive, exactly one filterChanged per recall, and at most one per registration, sent when everything is in place.

The flags in m_storedFlags are a record of what the settings said at the last recall. The live switches start from that record, but the user can move them afterwards. The present code does not respect this difference in time. It treats the record as something that can be applied again at any moment, and it does so whenever a channel gains an event type.

The path is short. NotificationChannel::eventsChanged is connected to onChannelEventsChanged, which links the event types to filterChanged and then calls applyStoredFlags for the whole channel. That function sets the channel's own switch and the switch of each event type to the stored value wherever one exists. One new event type therefore resets all its older neighbours, and the channel itself, to the state of the last recall.

Take a channel vna-devices whose stored flag vna-devices/enabled is true. After the recall the user switches the channel off. Then some code calls addEvent with a new identifier on that channel. Under the present lines applyStoredFlags finds true and calls setEnabled(true), so the channel is on again and filterChanged goes out. Under the new lines only the new event type looks up its flag, and the channel stays off.

The second weakness is in the timing of filterChanged. Each switch is connected to that signal, so during a recall every switch that changes sends one, and the registry sends another at the end. The notification center asks isSuppressed for its notifications, and probably does so again on filterChanged. The answers it gets in the middle of a recall mix old and new switches.

A second example shows the harm. The live state is vna-devices off and device-found on, and the settings hold true for the channel and false for device-found. Today the channel goes on first and filterChanged fires while device-found is still on, so a listener sees both switches on, a state that neither the user nor the settings ever asked for. A second signal follows when device-found goes off, and a third closes the recall. With the new lines there is one signal, sent with the channel on and device-found off.

Registration has the same problem in another form. The channel is appended to m_channels before its event types are added, and the first addEvent already applies the channel's stored flag. If that flag is false, filterChanged fires while only the first of the declared types exists. A listener that asks about the second type at that moment asks about an event the channel does not know yet. Whether a later signal corrects the answer depends on whether a later type happens to have a differing flag.

For registration I turn the order around. The event types are added and the stored flags applied while the new channel has no connections, so no signal reaches the registry. Then the two connections are made, the event types are linked, and the channel is appended to m_channels. By the time anyone can look the channel up, it has all its declared types and their flags.

Listeners still have to hear that a channel arrived with something switched off, because the present code tells them. The header initialises m_enabled to true for both classes, so on a fresh channel a switch that is off is exactly one that a stored flag has changed. A small check for such a switch is enough to decide whether filterChanged is due. A channel without stored flags, or with only true ones, sends no filterChanged on registration, as now, and channelsChanged still comes last.

For recall the objects are already connected, so ordering alone does not help. I put a QSignalBlocker on the registry while the flags are applied and emit filterChanged once it is gone. The channels and event types are not blocked, so their own enabledChanged still reaches anything bound to a single switch. The blocker restores the previous state when it leaves its scope, so a registry that a caller has blocked remains blocked. It also holds back channelsChanged for that stretch, which matters only if a listener of enabledChanged registers a channel in the middle of a recall.

I considered disconnecting the switches for the recall and connecting them again. That needs a second pass over each channel and leaves a missing link if one is forgotten. Deferring filterChanged through the event loop would also merge the signals, but callers that read the result straight after recall would then get it late. The blocker keeps the signal synchronous.

For event types declared later I need to know which one is new. The connection with Qt::UniqueConnection already answers that: it yields a valid connection for a type not linked before and an invalid one for the rest. Applying the flag only after a valid connection gives each type its stored flag when it is declared and leaves the others alone. Taking the last element of events() would probably work too, but it would rest on the order in which addEvent does its work.

The obvious alternative is to write each user change back into m_storedFlags, so that a repeated application does no harm. That would make the hash a second copy of the live state, with another connection per switch to keep it current. It would also blur what the hash means, namely what the settings said. Applying each flag at the right moment removes the cause and needs no new state, so the class declaration can stay as it is.

In registerChannel, onChannelEventsChanged runs after applyStoredFlags and looks up the same event flags once more. The values are already set, so the second setEnabled should do nothing; this relies on it returning early for an equal value, which its callers here already seem to assume. Looking up a flag now happens for the channel, for its types in a recall, and for a type declared later, so one helper does it and keeps the rule that a missing flag means no change.

Tests should pin down both halves. One recalls flags, changes the channel and one event type, adds another type with a stored false flag, and expects the first two switches to keep the user's values and the new type to be off. Another uses the mixed example above, counts exactly one filterChanged, and reads both switches inside the slot. A third registers a channel with several types and a stored false channel flag, and checks within its single filterChanged that eventById finds every declared type.

@@ -3,12 +3,16 @@
  * type within it. A change of either switch reaches the registry as filterChanged, on which
  * listeners re-check what they show. Flags read from settings are kept in m_storedFlags apart from
  * the live objects, so they can be applied to channels and event types declared later and written
- * back even if those never appear.
+ * back even if those never appear. A stored flag is applied at a recall and when its channel or
+ * event type is declared, but at no other time, so it does not undo a later change of the switch.
+ * A recall or a registration may change many switches; it announces them with a single
+ * filterChanged, once all of them are in place.
  */
 #include <dud/core/notifications/notificationchannels.h>
 
 #include <QDebug>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -26,6 +30,24 @@
 QString eventKey(const QString& channelId, const QString& eventId)
 {
     return channelId + QStringLiteral("/events/") + eventId + QStringLiteral("/enabled");
+}
+
+// Sets the switch of a channel or an event type to the flag stored under its key. No stored flag
+// means no change, not switched off.
+template <typename Switch>
+void applyFlag(Switch* target, const QHash<QString, bool>& flags, const QString& key)
+{
+    const auto flag = flags.constFind(key);
+    if (flag != flags.cend())
+        target->setEnabled(flag.value());
+}
+
+bool anySwitchOff(const NotificationChannel* channel)
+{
+    const QList<NotificationEventType*>& events = channel->events();
+    return !channel->isEnabled()
+           || std::any_of(events.begin(), events.end(),
+                          [](const NotificationEventType* e) { return !e->isEnabled(); });
 }
 
 } // namespace
@@ -107,17 +129,21 @@
         return;
     }
     auto* created = new NotificationChannel(declaration.id, declaration.displayName, this);
-    m_channels.append(created);
-    // Both connections must stand before the events are added, since each addEvent emits
-    // eventsChanged and that is what links the new event type to the filter.
+    for (const EventTypeDeclaration& event : declaration.events)
+        created->addEvent(event);
+    // Nothing is connected yet, so the flags take effect without a filterChanged for each switch.
+    applyStoredFlags(created);
     connect(created, &NotificationChannel::enabledChanged, this, &NotificationChannelRegistry::filterChanged);
     connect(created, &NotificationChannel::eventsChanged, this,
             [this, created] { onChannelEventsChanged(created); });
-    for (const EventTypeDeclaration& event : declaration.events)
-        created->addEvent(event);
-    // Needed for a channel declared without events, for which no eventsChanged has applied the
-    // flags.
-    applyStoredFlags(created);
+    // Links the event types added above. Their flags are set already, so no switch changes here.
+    onChannelEventsChanged(created);
+    // Appended last, so that a channel which can be looked up has all its declared event types and
+    // their flags.
+    m_channels.append(created);
+    // Every switch starts on, so one that is off has been changed by a stored flag.
+    if (anySwitchOff(created))
+        emit filterChanged();
     emit channelsChanged();
 }
 
@@ -172,9 +198,15 @@
     for (const QString& key : settings.allKeys())
         if (key.endsWith(QLatin1String("enabled")))
             m_storedFlags.insert(key, settings.value(key).toBool());
-    for (NotificationChannel* c : m_channels)
-        applyStoredFlags(c);
-    // Emitted even if no switch changed, so listeners can count on at least one signal per recall.
+    {
+        // Holds back the filterChanged of each single switch, on which listeners would re-check
+        // against a mixture of old and new switches. The channels and event types are not blocked
+        // and still emit their own enabledChanged.
+        const QSignalBlocker blocker(this);
+        for (NotificationChannel* c : m_channels)
+            applyStoredFlags(c);
+    }
+    // Emitted even if no switch changed, so listeners can count on exactly one signal per recall.
     emit filterChanged();
 }
 
@@ -186,24 +218,26 @@
 void NotificationChannelRegistry::onChannelEventsChanged(NotificationChannel* channel)
 {
     // Goes over all the channel's events each time one is added. Qt::UniqueConnection keeps those
-    // already linked from being connected twice, which would repeat filterChanged for one change.
+    // already linked from being connected twice, which would repeat filterChanged for one change,
+    // and gives a valid connection only for an event type that is new.
+    for (NotificationEventType* event : channel->events()) {
+        const QMetaObject::Connection link =
+            connect(event, &NotificationEventType::enabledChanged, this,
+                    &NotificationChannelRegistry::filterChanged, Qt::UniqueConnection);
+        // The other switches, the channel's own included, may have been changed since the settings
+        // were read, so they are left alone.
+        if (link)
+            applyFlag(event, m_storedFlags, eventKey(channel->id(), event->id()));
+    }
+}
+
+// Sets the channel's own switch and those of all its event types. Only for a recall and for a
+// channel being registered, since it overrides whatever the user has switched in the meantime.
+void NotificationChannelRegistry::applyStoredFlags(NotificationChannel* channel)
+{
+    applyFlag(channel, m_storedFlags, channelKey(channel->id()));
     for (NotificationEventType* event : channel->events())
-        connect(event, &NotificationEventType::enabledChanged, this,
-                &NotificationChannelRegistry::filterChanged, Qt::UniqueConnection);
-    applyStoredFlags(channel);
-}
-
-void NotificationChannelRegistry::applyStoredFlags(NotificationChannel* channel)
-{
-    const auto stored = m_storedFlags.constFind(channelKey(channel->id()));
-    // No stored flag means no change, not switched off.
-    if (stored != m_storedFlags.cend())
-        channel->setEnabled(stored.value());
-    for (NotificationEventType* event : channel->events()) {
-        const auto flag = m_storedFlags.constFind(eventKey(channel->id(), event->id()));
-        if (flag != m_storedFlags.cend())
-            event->setEnabled(flag.value());
-    }
+        applyFlag(event, m_storedFlags, eventKey(channel->id(), event->id()));
 }
 
 } // namespace dud::core::notifications
